Several tests in the element suite promise more than they check. Ownership is checked with a survivor that has no sibling left, the second restore repeats pixels that are already back, and nothing shows that the parent gets its turns again after a dialog hides. Nested turns, removing a marked child from the middle, and restoring after the element has moved have no cases. Please make these checks able to fail when the rule breaks, and give the separate save-under rules tests of their own, so that a failure names the broken behaviour. Drop no existing check.

The common thread is that some tests end in a state where the rule in their name cannot be told apart from its absence. I want to correct that where it occurs and add the few neighbouring cases that the element and child list headers document. Only test code is involved, so nothing changes for the toolkit itself, and each expectation has to follow from a documented rule or from a check that already holds.

The clearest case is the test about owned children dying with their parent. It makes `owned`, destroys it explicitly, and the panel's child count is then 1. The only member left is `survivor`, so `survivor.NextSibling()` is already null before `screen.reset()`. The final check on `NextSibling()` would therefore hold even if the dying panel left every link in place. Nor does the test observe an owned child dying together with the panel.

The remedy is a second owned child made after the explicit destruction. The child list inserts after its cursor, and a removal returns the cursor to the head, which is `survivor` here. The new sibling therefore comes directly behind it. Before the reset `survivor.NextSibling()` is `sibling`, and after the reset it must be null. The sibling is a `HookWidget`, which clears a flag in its destructor, so the flag has to go from true to false.

That flag must outlive the widget that writes to it, so I declare it before the screen. I also use `EXPECT` rather than `ASSERT` around it, because an early return would gain nothing here. The existing checks on `DestroyChild` for an owned and a merely linked widget stay where they are, as they set up the state that the new sibling needs.

The mark test covers a removal at the tail, where the mark wraps to the head. That leaves open whether the mark really goes to the next child or simply returns to the head each time. With children `a`, `b` and `c` and the mark on `b`, removing `b` must give `c`, while a version that always goes to the head gives `a`. Removing the unmarked `a` afterwards must leave the mark on `c`. A repeated `RemoveChild(&c)` in the existing test must return 1, the documented answer for an element that is not found.

For deferred destruction, the header says that turns nest with modal loops and that deletion waits for the outermost turn. The present test beside this place covers only destruction inside a single turn and outside a turn. I bracket two turns by hand with `BeginTurn` and `EndTurn`, destroy an element inside the inner one, and look after each end. After the first `EndTurn` the element is out of the list but still alive, and after the second it is gone. Opening a real modal loop would bring in much more code without testing the rule any better.

The Tab check with no other candidate presses only Tab and looks only at the focus of `a`. Shift+Tab walks in the other direction and could stop on a disabled member even when Tab does not. I therefore check the mark as well as the focus after both presses. The container documents that nothing changes when no member can take the focus, and that covers both directions.

The press test checks the focus of `c` and `b`, but not that `c` has become the mark. That matters because the mark decides who handles a turn first. The press itself is handled in the order `b`, `a`, `c`, since `b` is still the mark when that turn starts. The release that already follows can show the effect: its order must be `c`, `a`, `b`. This uses the same `order` vector and needs no further widgets.

The dialog test is named for a container that takes the turns until it hides, but it stops at `base.IsActive()`, the refresh count and `inner.IsShown()`. I add a turn after `dialog.Hide()`, in which `behind` must handle exactly one more event and `inner` none. I take the count of `behind` just before that turn rather than fixing an absolute number, so the check does not depend on what happens while routing is off. I also add a turn after `routeToContainers` is set back to true, which must raise `inner.events` from 2 to 3. This shows that it was the flag that held the previous turn back.

The save-under test carries four rules in one body: an exact restore, an element reaching off the screen, a container that saves nothing by default, and a container with saving enabled. A failure reports one long name for all of them. I make `UiSaveUnderTest` a real fixture that paints the pattern and keeps the snapshot, so each rule can be a short test. Painting the pattern for each test costs some time, but a shared screen would let one broken restore spoil the next test.

The double restore shows the same weakness as the sibling check. Today `edge.RestoreUnder()` runs twice in a row and the screen is compared with `before`. If the second call wrongly wrote the saved pixels again, it would write the same values and the comparison would still pass. In the new version the rectangle from 760 to 799 and 580 to 599 is painted magenta again after the first restore. A second restore that still wrote pixels would bring the pattern back and fail the comparison with `painted`.

`Scribble` moves into the fixture and checks that it changed the screen. Without that, a fill that drew nothing would make each restore comparison pass for free. It compares with a snapshot taken just before the fill rather than with the initial pattern, so it is also correct if a later case starts from a screen that is already changed.

An element may move between saving and restoring, and the base class keeps the rectangle the pixels came from for that purpose. The new case saves at (100, 80), then uses `SetX(300)` and `SetY(200)` before restoring. The whole screen must match the pattern again; a restore at the current position would leave the magenta area and damage another one. I use the plain setters because `MoveTo` may do more than change the position, and that would blur what is tested.

For containers, the default case now paints while the panel is shown and expects the paint to remain after `Hide()`. The enabled case expects `kUiSavedInMemory`: 300 by 200 pixels of 4 bytes are 240000 bytes, far below the limit of 16777215. It sets `saveUnderEnabled` back to false at its end, as the present test does. I leave out elements reaching past the left or top edge, since the clipping there still has to be checked in the implementation before a test can state what to expect.

@@ -26,9 +26,24 @@
   EXPECT_EQ(list.Mark(), &a);
   EXPECT_EQ(list.Current(), &a);
   EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(screen.RemoveChild(&c), 1) << "gone already";
+}
+
+TEST_F(UiElementTest, TheMarkGoesToTheNextChildAndStaysWhenAnotherIsRemoved) {
+  UiScreen screen(0, 0, 799, 599);
+  ProbeWidget a(&screen, 0, 0), b(&screen, 50, 0), c(&screen, 100, 0);
+  ChildList& list = *screen.Children();
+  ASSERT_TRUE(list.Find(&b));
+  list.MarkCurrent();
+  EXPECT_EQ(screen.RemoveChild(&b), 0);
+  EXPECT_EQ(list.Mark(), &c) << "the next one, not the head";
+  EXPECT_EQ(screen.RemoveChild(&a), 0);
+  EXPECT_EQ(list.Mark(), &c);
+  EXPECT_EQ(list.Count(), 1u);
 }
 
 TEST_F(UiElementTest, OwnedChildrenDieWithTheParentAndSurvivorsForgetIt) {
+  bool siblingAlive = false;  // outlives the screen
   auto screen = std::make_unique<UiScreen>(0, 0, 799, 599);
   ProbePanel* panel = screen->MakeChild<ProbePanel>(10, 10, 100, 100);
   ProbeWidget* owned = panel->MakeChild<ProbeWidget>(1, 1);
@@ -36,7 +51,12 @@
   EXPECT_TRUE(panel->DestroyChild(owned));
   EXPECT_EQ(panel->Children()->Count(), 1u);
   EXPECT_FALSE(panel->DestroyChild(&survivor));  // not owned
+  // Still owned when the panel goes, and linked behind the survivor until then.
+  auto* sibling = panel->MakeChild<HookWidget>(3, 3, &siblingAlive);
+  EXPECT_TRUE(siblingAlive);
+  EXPECT_EQ(survivor.NextSibling(), sibling);
   screen.reset();  // takes the panel along; the survivor must not reach back into it
+  EXPECT_FALSE(siblingAlive);
   EXPECT_EQ(survivor.GetParent(), nullptr);
   EXPECT_EQ(survivor.NextSibling(), nullptr);
 }
@@ -74,6 +94,24 @@
   EXPECT_FALSE(alive);
 }
 
+// A modal loop opened by a handler runs its own turns inside the turn of that handler.
+TEST_F(UiElementTest, AnElementDestroyedInANestedTurnLivesUntilTheOutermostEnds) {
+  bool alive = false;  // outlives the screen
+  UiScreen screen(0, 0, 799, 599);
+  auto* doomed = screen.MakeChild<HookWidget>(0, 0, &alive);
+  EXPECT_FALSE(UiElement::InTurn());
+  UiElement::BeginTurn();
+  UiElement::BeginTurn();
+  EXPECT_TRUE(screen.DestroyChild(doomed));
+  UiElement::EndTurn();
+  EXPECT_TRUE(UiElement::InTurn());
+  EXPECT_TRUE(alive) << "the outer turn may still hold it";
+  EXPECT_FALSE(screen.Children()->Contains(doomed));
+  UiElement::EndTurn();
+  EXPECT_FALSE(UiElement::InTurn());
+  EXPECT_FALSE(alive);
+}
+
 class UiContainerTest : public WidgetTest {
 protected:
   void PressTab() { Key(VK_TAB, 0x0F); }
@@ -109,6 +147,10 @@
   c.SetDisabled(true);
   PressTab();
   EXPECT_EQ(a.GetFocus(), kUiKeyboardFocus);
+  EXPECT_EQ(Mark(), &a);
+  PressShiftTab();
+  EXPECT_EQ(a.GetFocus(), kUiKeyboardFocus);
+  EXPECT_EQ(Mark(), &a);
 }
 
 TEST_F(UiContainerTest, APressMovesTheFocusAndTheMarkHandlesTheTurnFirst) {
@@ -124,7 +166,11 @@
   EXPECT_EQ(UiInput.subject, screen_->GetId());
   EXPECT_EQ(c.GetFocus(), kUiMouseFocus);
   EXPECT_EQ(b.GetFocus(), kUiNoFocus);
+  EXPECT_EQ(Mark(), &c);
+  // The pressed member is the mark now, so the next turn goes to it first.
+  order.clear();
   Release(210, 10);
+  EXPECT_EQ((std::vector<int>{c.GetId(), a.GetId(), b.GetId()}), order);
 }
 
 // The parent still routes the turns to it, and is refreshed when it hides.
@@ -153,10 +199,16 @@
   Move(3, 3);
   EXPECT_EQ(inner.events, 2);  // the release above still reached it; this turn does not
   UiToolkit.routeToContainers = true;
+  Move(4, 4);
+  EXPECT_EQ(inner.events, 3);
   dialog.Hide();
   EXPECT_TRUE(base.IsActive());
   EXPECT_EQ(base.refreshes, 2);
   EXPECT_FALSE(inner.IsShown());
+  const int behindBefore = behind.events;
+  Move(5, 5);
+  EXPECT_EQ(behind.events, behindBefore + 1);  // the parent has its turns back
+  EXPECT_EQ(inner.events, 3);
 }
 
 // Every pixel differs from its neighbours, so a shifted or partial restore cannot pass.
@@ -175,39 +227,76 @@
   return {view.pixels, view.pixels + static_cast<std::size_t>(view.bytesPerRow) * view.height};
 }
 
-void Scribble(int minx, int maxx, int miny, int maxy) {
-  GfxSetColor(GfxMapRGB(255, 0, 255));
-  GfxFillRect(minx, maxx, miny, maxy);
-}
-
-using UiSaveUnderTest = UiTest;
-
-TEST_F(UiSaveUnderTest, MemoryStoreRestoresExactlyAndContainersUseItOnlyWhenEnabled) {
-  PaintPattern(screenBuffer_, 800, 600);
-  const std::vector<std::uint8_t> before = Snapshot(screenBuffer_);
+// Each test starts on the pattern; before_ is the whole screen as it was then.
+class UiSaveUnderTest : public UiTest {
+protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    if (HasFatalFailure()) return;
+    PaintPattern(screenBuffer_, 800, 600);
+    before_ = Snapshot(screenBuffer_);
+  }
+  // Paints over an inclusive rectangle; if nothing changed, a restore would prove nothing.
+  void Scribble(int minx, int maxx, int miny, int maxy) {
+    const std::vector<std::uint8_t> unpainted = Snapshot(screenBuffer_);
+    GfxSetColor(GfxMapRGB(255, 0, 255));
+    GfxFillRect(minx, maxx, miny, maxy);
+    EXPECT_NE(Snapshot(screenBuffer_), unpainted);
+  }
+  std::vector<std::uint8_t> before_;
+};
+
+TEST_F(UiSaveUnderTest, AnElementPutsBackExactlyWhatItSavedInMemory) {
   ProbeWidget w(nullptr, 100, 80, 60, 30);
   w.SaveUnder();
   EXPECT_EQ(w.GetSaveState(), kUiSavedInMemory);
   Scribble(100, 159, 80, 109);
   w.RestoreUnder();
   EXPECT_EQ(w.GetSaveState(), kUiNothingSaved);
-  EXPECT_EQ(Snapshot(screenBuffer_), before);
-  // Reaching off the screen it keeps what is on it; restoring twice changes nothing.
+  EXPECT_EQ(Snapshot(screenBuffer_), before_);
+}
+
+TEST_F(UiSaveUnderTest, ThePixelsGoBackWhereTheyWereTakenThoughTheElementMoved) {
+  ProbeWidget w(nullptr, 100, 80, 60, 30);
+  w.SaveUnder();
+  Scribble(100, 159, 80, 109);
+  w.SetX(300);
+  w.SetY(200);
+  w.RestoreUnder();
+  EXPECT_EQ(Snapshot(screenBuffer_), before_);
+}
+
+TEST_F(UiSaveUnderTest, AnElementReachingOffTheScreenRestoresWhatIsOnItOnce) {
   ProbeWidget edge(nullptr, 760, 580, 100, 100);
   edge.SaveUnder();
   Scribble(760, 799, 580, 599);
   edge.RestoreUnder();
+  EXPECT_EQ(Snapshot(screenBuffer_), before_);
+  // Nothing is saved any more, so a second restore leaves what was drawn since.
+  Scribble(760, 799, 580, 599);
+  const std::vector<std::uint8_t> painted = Snapshot(screenBuffer_);
   edge.RestoreUnder();
-  EXPECT_EQ(Snapshot(screenBuffer_), before);
+  EXPECT_EQ(Snapshot(screenBuffer_), painted);
+}
+
+TEST_F(UiSaveUnderTest, AContainerSavesNothingByDefault) {
   ProbePanel panel(nullptr, 200, 150, 300, 200);
   panel.Show();
-  EXPECT_EQ(panel.GetSaveState(), kUiNothingSaved);  // off by default
+  EXPECT_EQ(panel.GetSaveState(), kUiNothingSaved);
+  Scribble(200, 499, 150, 349);
+  const std::vector<std::uint8_t> painted = Snapshot(screenBuffer_);
   panel.Hide();
+  EXPECT_EQ(Snapshot(screenBuffer_), painted);
+}
+
+TEST_F(UiSaveUnderTest, AContainerPutsTheScreenBackWhenSaveUnderIsEnabled) {
+  ProbePanel panel(nullptr, 200, 150, 300, 200);
   UiToolkit.saveUnderEnabled = true;
   panel.Show();
+  EXPECT_EQ(panel.GetSaveState(), kUiSavedInMemory);
   Scribble(200, 499, 150, 349);
   panel.Hide();
-  EXPECT_EQ(Snapshot(screenBuffer_), before);
+  EXPECT_EQ(Snapshot(screenBuffer_), before_);
   UiToolkit.saveUnderEnabled = false;
 }
 
